The alarm dialog tests against the simulated console leave parts of the dialog's job unchecked. The outdoor temperature threshold is entered and read back in Fahrenheit only, Cancel is pressed only on a dialog nobody has changed, and the on/off switch is never read back from the dialog. A mistake in any of these would go unnoticed. Please cover a Celsius threshold that is read back in both units, entries that are cancelled for outdoor temperature and pressure, and the switch as the reopened dialog shows it, including turning the storm alarm back to its first state.

The dialog has three promises worth testing end to end: an accepted change reaches the console, a cancelled one does not, and the next opening shows what is held. The present checks are strong on the first promise for thresholds. They are thin on the second, and they do not look at the on/off switch as the dialog displays it.

The outdoor temperature case sets `temperature_unit` to 1 before it opens the dialog and enters 70.0. The console keeps 0.1 degC steps, so 21.11 degC is stored as 21.1, which is 69.98 degF, and the dialog shows 69.9. That pins the Fahrenheit conversion well, but it says nothing about a user who works in Celsius. A conversion applied when the unit is 0 would pass unseen.

For the Celsius case I want an input that does not depend on how the step is rounded. 21.5 is a whole number of 0.1 degree steps and is exact in binary, so `UI_data.alarm_values[3].value` should come back as 21.5 within the same 1e-4 that the Fahrenheit case allows. Starting from 21.11 again would mix the rounding question into a check that is about the unit.

The number on the dialog needs a wider tolerance than the stored one. The existing comment says the shown value is cut, and a stored float slightly under 21.5 could then probably appear as 21.4. I allow 0.11, which covers one lost step and nothing more. A Fahrenheit number shown by mistake would be 70.7, far outside that range.

The same stored threshold can also serve the other unit. After cancelling the reopened dialog I set `temperature_unit` to 1 and open it once more. 21.5 degC is 70.7 degF, so the field should show 70.7 or, when cut, 70.6. The pressure test already changes `setup.absolute_pressure` between two openings in this way, so following that pattern is better than starting a second run of the simulator for the second unit.

Cancel is the weaker spot. In the pressure test `AbortSetAlarm` runs right after the field has been confirmed to hold 1030.0, so the abandoned number and the stored number are identical. If Cancel sent the field's content by mistake, the console would receive 1030.0 again and the final check against `1030.0 - offset` would still pass. Putting 1000.0 into the field first changes that: a wrongly sent value would then give about `1000.0 - offset`, 30 away from the expected result and well beyond the 0.15 tolerance.

I also want a case that is only about cancelling, with both the threshold and the switch changed. I do not know which outdoor threshold the simulated console starts with, so the test reads it from the dialog and moves it by 5 degrees towards or across zero. With 30.0 at the start, for example, the abandoned entry is 25.0 and the reopened dialog must show 30.0. Before cancelling, the test asserts that the field really moved by more than 1 and that the switch really flipped, because otherwise a clamped or ignored entry would make the whole case empty.

After the cancel, `alarm_change_pending[2]` has to be 0, since no change is waiting for the console's confirmation. The dialog is then opened again and the threshold is compared with 1e-9. Both numbers come from the same stored value by the same path, so there is no rounding between them to allow for. The dialog asks the station for the threshold on every opening, which makes this a check of the console and not merely of a leftover field. For the switch I claim less: the dialog probably shows it from the flags already in `UI_data`, so that check covers what the user sees.

The switch needs a small reader of its own. `Number` reads a double, while check boxes have the values 0 and 1, and I would rather not depend on how a check box answers a request for a double. `SwitchShown` therefore reads `SETALARMP_ENABLE` as an int. It starts from -1, so a failed read cannot pass for an alarm that is off.

With that reader the Fahrenheit case can go one step further. By the time the dialog is reopened there, the test has already waited until `alarm_enable.flag[8]` came back from the console as 1. The dialog should agree, so one more expectation that the switch shows 1 completes that round trip.

The storm alarm has no threshold that the test waits for, so its switch is the whole setting. Today the case stops once `flag[1]` differs from `before`, which proves one direction only. If `before` is 0, the alarm gets turned on and nothing shows that it can be turned off. I reopen the dialog, expect the switch to show the changed state, set it back and accept. Then I put the changed value into `UI_data.alarm_enable.flag[1]` by hand and wait until it equals `before`. This is the trick the first half already uses: the final value can only arrive in a record from the communication thread. An older flags record still on its way would carry the changed state, so it could not end the wait too early.

Opening the outdoor temperature dialog and waiting for its threshold would now occur in seven places across three tests. I put the two steps into a fixture method, `OpenOutdoorTempHigh`, and let the Fahrenheit case use it too. It calls the same callback with the same bell and the same event, then returns `ThresholdShown()`, so that case waits for exactly what it waited for before. I considered a general opener that takes any callback and bell, but the pressure and storm cases use different events and the storm case does not wait for a threshold, so it would need more parameters than it saves lines.

Only the tests change here. The existing expectations keep their values and tolerances, and the new ones rely on behaviour the dialog's own description promises: OK sends and marks as pending, Cancel sends nothing. I leave out the other bells, because their positions in the pending and flag arrays would have to be checked first, and a guessed index would produce a test that passes or fails for the wrong reason.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// The alarm's on/off switch as the dialog shows it: 0 or 1, -1 when it cannot be read.
+int SwitchShown() {
+    int value = -1;
+    GetCtrlVal(set_alarmP, SETALARMP_ENABLE, &value);
+    return value;
+}
+
 class AlarmDialogOnTheConsole : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,14 +88,19 @@
 
     bool ThresholdShown() { return Until([] { return Attr(SETALARMP_OK, ATTR_DIMMED) == 0; }); }
 
+    // Opens the dialog from the outdoor temperature's high bell and waits for the threshold.
+    bool OpenOutdoorTempHigh() {
+        ChangeOutdoorTempHighAlarm(korP, KORP_OTEMP_HI_BELL, EVENT_RIGHT_CLICK, nullptr, 0, 0);
+        return ThresholdShown();
+    }
+
     std::unique_ptr<CommSimRun> run_;
     size_t next_ = 0;
 };
 
 TEST_F(AlarmDialogOnTheConsole, FahrenheitThresholdReachesTheConsoleAndComesBack) {
     setup.units.temperature_unit = 1;
-    ChangeOutdoorTempHighAlarm(korP, KORP_OTEMP_HI_BELL, EVENT_RIGHT_CLICK, nullptr, 0, 0);
-    ASSERT_TRUE(ThresholdShown());
+    ASSERT_TRUE(OpenOutdoorTempHigh());
     SetCtrlVal(set_alarmP, SETALARMP_TEMP, 70.0);  // 21.11 degC
     SetCtrlVal(set_alarmP, SETALARMP_ENABLE, 1);
     SetAlarm(set_alarmP, SETALARMP_OK, EVENT_COMMIT, nullptr, 0, 0);
@@ -98,11 +110,46 @@
     UI_data.alarm_enable.flag[8] = 0;
     ASSERT_TRUE(Until([] { return UI_data.alarm_enable.flag[8] == 1; }));
 
-    ChangeOutdoorTempHighAlarm(korP, KORP_OTEMP_HI_BELL, EVENT_RIGHT_CLICK, nullptr, 0, 0);
-    ASSERT_TRUE(ThresholdShown());
+    ASSERT_TRUE(OpenOutdoorTempHigh());
     // Stored as 21.1 degC (0.1 degC steps): 69.98 degF, shown cut.
     EXPECT_NEAR(Number(SETALARMP_TEMP), 69.9, 1e-9);
     EXPECT_NEAR(UI_data.alarm_values[3].value, 21.1, 1e-4);
+    EXPECT_EQ(SwitchShown(), 1);
+}
+
+TEST_F(AlarmDialogOnTheConsole, CelsiusThresholdIsShownInTheUnitInUse) {
+    ASSERT_TRUE(OpenOutdoorTempHigh());
+    SetCtrlVal(set_alarmP, SETALARMP_TEMP, 21.5);  // a whole number of 0.1 degC steps
+    SetAlarm(set_alarmP, SETALARMP_OK, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(UI_data.alarm_change_pending[2], 1);
+    ASSERT_TRUE(Until([] { return UI_data.alarm_change_pending[2] == 0; }));
+
+    // The shown number may be cut, so it can lie one step of 0.1 below the stored one.
+    ASSERT_TRUE(OpenOutdoorTempHigh());
+    EXPECT_NEAR(UI_data.alarm_values[3].value, 21.5, 1e-4);
+    EXPECT_NEAR(Number(SETALARMP_TEMP), 21.5, 0.11);
+    AbortSetAlarm(set_alarmP, SETALARMP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+
+    setup.units.temperature_unit = 1;
+    ASSERT_TRUE(OpenOutdoorTempHigh());
+    EXPECT_NEAR(Number(SETALARMP_TEMP), 70.7, 0.11);
+}
+
+TEST_F(AlarmDialogOnTheConsole, CancelledEntriesAreGoneWhenTheDialogOpensAgain) {
+    ASSERT_TRUE(OpenOutdoorTempHigh());
+    const double threshold = Number(SETALARMP_TEMP);
+    const int enabled = SwitchShown();
+    SetCtrlVal(set_alarmP, SETALARMP_TEMP, threshold > 0 ? threshold - 5.0 : threshold + 5.0);
+    SetCtrlVal(set_alarmP, SETALARMP_ENABLE, enabled ? 0 : 1);
+    // Both entries were taken, so there is something to cancel.
+    ASSERT_GT(std::fabs(Number(SETALARMP_TEMP) - threshold), 1.0);
+    ASSERT_NE(SwitchShown(), enabled);
+    AbortSetAlarm(set_alarmP, SETALARMP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(UI_data.alarm_change_pending[2], 0);
+
+    ASSERT_TRUE(OpenOutdoorTempHigh());
+    EXPECT_NEAR(Number(SETALARMP_TEMP), threshold, 1e-9);
+    EXPECT_EQ(SwitchShown(), enabled);
 }
 
 TEST_F(AlarmDialogOnTheConsole, RelativePressureThresholdIsStoredBothWays) {
@@ -116,7 +163,10 @@
     ChangeAbsPressureHighAlarm(korP, KORP_PRESS_HI_BELL, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
     ASSERT_TRUE(ThresholdShown());
     EXPECT_NEAR(Number(SETALARMP_VALUE), 1030.0, 1e-6);
+    // A cancelled number must not reach the console: the last check still finds 1030.
+    SetCtrlVal(set_alarmP, SETALARMP_VALUE, 1000.0);
     AbortSetAlarm(set_alarmP, SETALARMP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(UI_data.alarm_change_pending[11], 0);
 
     setup.absolute_pressure = 1;
     ChangeAbsPressureHighAlarm(korP, KORP_PRESS_HI_BELL, EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
@@ -133,6 +183,16 @@
     // The flags asked for after the change come from the console.
     UI_data.alarm_enable.flag[1] = before;
     ASSERT_TRUE(Until([&] { return UI_data.alarm_enable.flag[1] != before; }));
+
+    // Opened again, the dialog shows the new state, and the alarm can be switched back.
+    const int changed = UI_data.alarm_enable.flag[1];
+    ChangeStormAlarm(korP, KORP_STORM_BELL, EVENT_RIGHT_CLICK, nullptr, 0, 0);
+    EXPECT_EQ(SwitchShown(), changed ? 1 : 0);
+    SetCtrlVal(set_alarmP, SETALARMP_ENABLE, before ? 1 : 0);
+    SetAlarm(set_alarmP, SETALARMP_OK, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(Until([] { return UI_data.alarm_change_pending[13] == 0; }));
+    UI_data.alarm_enable.flag[1] = changed;
+    ASSERT_TRUE(Until([&] { return UI_data.alarm_enable.flag[1] == before; }));
 }
 
 }  // namespace
